The Facebook login tests leave parts of the session's life unchecked. They never show that login and logout reports go through the application delegate, since they look only at the events the game hears. They do not check that the name and address are still missing until the first frame, that a new name replaces the old one, that a player can log in again after a logout, or that a second failed login alerts again. Please cover these, keeping every present check, so that a regression in any of them is caught. The program itself must not change.

The present tests follow a login mostly through what the game's listener records. ForwardingDelegate turns each report into a call to FacebookInterface::onLogin or FacebookInterface::onLogout and keeps no trace of it. An event in m_listener.log therefore proves only that the facade fired it, not that the implementation told its delegate.

That distinction matters because the contract of FacebookInterface is that the implementation reports logins and logouts through the application delegate, which then calls onLogin and onLogout. Suppose an implementation called FacebookInterface::onLogin("100200300") directly and ignored its delegate. The listener would still hold "FacebookLoginEvent 100200300", and the present expectation would pass although the launch's own delegate would never hear of the login.

I want the delegate to remember what it is told before it passes the report on. A public vector of strings named reports, with entries such as "login 100200300" and "logout", follows the shape ServiceListener already uses for its log. With the faulty implementation above, the vector would stay empty and the comparison with two "login 100200300" entries would fail.

A separate mock delegate would be the alternative. However, it would either have to repeat the forwarding or leave the facade out of the loop, and then a test could check the reports or the events, but not both for the same login. Recording inside ForwardingDelegate keeps a single path and lets one test compare both ends of it.

The next gap is the time between the login and the first frame. The first test checks that the listener's log is empty and that the session is already open, but it says nothing about the name and the address. FacebookImplementation documents that in test mode the profile answers on the next frame, so both must still be empty at that point. The comment there says that only the event waits for the frame, so it has to mention the profile as well.

I do not add an expectation about the access token in that interval. The session opens at once and the token probably arrives with it, but the documentation does not fix the moment as clearly as it does for the profile. The state before the login is a different matter: nobody is logged in, and the token, name and address are all empty.

That "nothing of a session is left" condition is needed in several places: before a login, right after a logout and after a failed login. The logout test already spells it out with four expectations, while the failure test checks only the login state and the token. One static helper in the fixture, expectNoSession, can hold all four checks. It takes a short text naming the moment, because a failure inside a shared helper would otherwise not say which call it belongs to.

The profile answers are checked unevenly. An answer without a name or an address is shown to keep both old values, but after the answer with the name "Ann" and the address "ann@example.org" only the address is compared. The comment in the test admits this. If the implementation dropped every later name, getName() would keep its earlier value and the present test would still pass.

I also want the two mixed answers, because each optional field should be handled on its own. An answer with the name "Annie" and no address must give "Annie" and leave "ann@example.com". A following answer with only "ann@example.net" must leave "Annie" and change the address. The full answer then gives "Ann" and "ann@example.org". Using a different name for the partial answer ensures that the last name check really sees a replacement.

These direct calls to profileAnswered may well produce login reports of their own. I therefore compare the delegate's reports before the first of them, right after the second login's frame, where exactly two logins have been asked for. The number of reports that follow a bare profile answer is not documented, so the tests should not fix it.

A logout followed by a new login deserves its own case. The logout test ends with the logout event, so an implementation that could not open a session a second time would go unnoticed. The new case logs in, logs out and clears the listener's log, then logs in again. The session must be open at once, with the event arriving on the next frame and the token, name and address restored. The delegate's reports must read login, logout, login, in that order.

For the failed login, the present test compares the last platform call after two frames. That shows the alert appeared, but not when or how often. Counting the calls equal to the alert's text gives 0 right after the login and 1 after two frames. A small countCalls helper over m_platform.calls does this, and exact comparison is enough because the expected text is already written out in full.

The retry needs the alert dismissed first, since ClientBridge keeps only one alert up at a time and queues later requests. After dismissAlert, another login and one frame, the count must be 2. Looking only at calls.back() would not work here: the text would be identical even if the second login did nothing. The delegate must still have no reports, and nobody may be logged in. The later step for access turned off starts with its own dismissAlert, so it still finds no alert in its way.

I leave out profileFailed, because its effect is described nowhere precisely enough to expect a particular text or state. All the new expectations rest on the documented behaviour of the implementation and the facade or on checks the tests already make. Every present expectation remains, either as it is or inside expectNoSession, and nothing outside the tests has to change.

@@ -19,8 +19,19 @@
 	class ForwardingDelegate : public FacebookImplementation::Delegate
 	{
 	public:
-		void onFacebookLogin(std::string const & userId) override { FacebookInterface::onLogin(userId); }
-		void onFacebookLogout() override { FacebookInterface::onLogout(); }
+		void onFacebookLogin(std::string const & userId) override
+		{
+			reports.push_back("login " + userId);
+			FacebookInterface::onLogin(userId);
+		}
+		void onFacebookLogout() override
+		{
+			reports.push_back("logout");
+			FacebookInterface::onLogout();
+		}
+
+		// What the implementation reported, in order.
+		std::vector<std::string> reports;
 	};
 
 	// The fake profile a test-mode session reports. With testMode false, the same settings lead to
@@ -39,6 +50,25 @@
 	class FacebookImplementationTest : public ServiceTest
 	{
 	protected:
+		// Nobody is logged in, and nothing of a session is left to read.
+		static void expectNoSession(char const * const when)
+		{
+			EXPECT_FALSE(FacebookInterface::isLoggedIn()) << when;
+			EXPECT_TRUE(FacebookInterface::getAccessToken().empty()) << when;
+			EXPECT_TRUE(FacebookInterface::getName().empty()) << when;
+			EXPECT_TRUE(FacebookInterface::getEmail().empty()) << when;
+		}
+
+		// How many of the platform's recorded calls are exactly this line.
+		int countCalls(std::string const & call) const
+		{
+			int count = 0;
+			for (std::string const & line : m_platform.calls)
+				if (line == call)
+					++count;
+			return count;
+		}
+
 		ForwardingDelegate m_delegate;
 		ServiceListener m_listener;
 	};
@@ -50,11 +80,13 @@
 {
 	FacebookImplementation facebook(m_delegate, makeSettings(true));
 	FacebookInterface::install(&facebook);
-	EXPECT_TRUE(FacebookInterface::getAccessToken().empty());
-	FacebookInterface::login();
-	EXPECT_TRUE(m_listener.log.empty());
-	// The session state changes synchronously; only the event waits for the frame.
+	expectNoSession("before the login");
+	FacebookInterface::login();
+	EXPECT_TRUE(m_listener.log.empty());
+	// The session state changes synchronously; the profile and the event wait for the frame.
 	EXPECT_TRUE(FacebookInterface::isLoggedIn()) << "the fake's session opens at once";
+	EXPECT_TRUE(FacebookInterface::getName().empty());
+	EXPECT_TRUE(FacebookInterface::getEmail().empty());
 	nextFrame();
 	EXPECT_EQ(m_listener.log, std::vector<std::string>{"FacebookLoginEvent 100200300"});
 	EXPECT_EQ(FacebookInterface::getName(), "Ann Archer");
@@ -64,13 +96,22 @@
 	FacebookInterface::login();
 	nextFrame();
 	EXPECT_EQ(m_listener.log, (std::vector<std::string>{"FacebookLoginEvent 100200300", "FacebookLoginEvent 100200300"}));
+	EXPECT_EQ(m_delegate.reports, (std::vector<std::string>{"login 100200300", "login 100200300"}));
 
 	// A profile without a name or an address keeps the previous ones.
 	facebook.profileAnswered(FacebookImplementation::Profile{"100200300", std::nullopt, std::nullopt});
 	EXPECT_EQ(FacebookInterface::getName(), "Ann Archer");
 	EXPECT_EQ(FacebookInterface::getEmail(), "ann@example.com");
-	// Only the email is checked after this answer: the new address replaces the old one.
+	// One with only a name or only an address replaces that value and keeps the other.
+	facebook.profileAnswered(FacebookImplementation::Profile{"100200300", std::string("Annie"), std::nullopt});
+	EXPECT_EQ(FacebookInterface::getName(), "Annie");
+	EXPECT_EQ(FacebookInterface::getEmail(), "ann@example.com");
+	facebook.profileAnswered(FacebookImplementation::Profile{"100200300", std::nullopt, std::string("ann@example.net")});
+	EXPECT_EQ(FacebookInterface::getName(), "Annie");
+	EXPECT_EQ(FacebookInterface::getEmail(), "ann@example.net");
+	// One with both replaces both.
 	facebook.profileAnswered(FacebookImplementation::Profile{"100200300", std::string("Ann"), std::string("ann@example.org")});
+	EXPECT_EQ(FacebookInterface::getName(), "Ann");
 	EXPECT_EQ(FacebookInterface::getEmail(), "ann@example.org");
 	EXPECT_FALSE(reportsHold(cms_token));
 }
@@ -86,13 +127,11 @@
 	FacebookInterface::logout();
 	// Logout clears the token, name and email before any frame passes, while the event still waits
 	// for the next one.
-	EXPECT_FALSE(FacebookInterface::isLoggedIn());
-	EXPECT_TRUE(FacebookInterface::getAccessToken().empty());
-	EXPECT_TRUE(FacebookInterface::getName().empty());
-	EXPECT_TRUE(FacebookInterface::getEmail().empty());
+	expectNoSession("right after the logout");
 	EXPECT_TRUE(m_listener.log.empty());
 	nextFrame();
 	EXPECT_EQ(m_listener.log, std::vector<std::string>{"FacebookLogoutEvent"});
+	EXPECT_EQ(m_delegate.reports, (std::vector<std::string>{"login 100200300", "logout"}));
 }
 
 TEST_F(FacebookImplementationTest, aFailedLoginShowsTheCantLoginAlertLogsAndLeavesThePlayerLoggedOut)
@@ -100,15 +139,26 @@
 	FacebookImplementation facebook(m_delegate, makeSettings(false));
 	FacebookInterface::install(&facebook);
 	FacebookInterface::login();
+	std::string const alert = "showAlert(Can't Login,There was a problem using Facebook: Facebook login is not available on this platform.)";
+	EXPECT_EQ(countCalls(alert), 0) << "the failure waits for the frame";
 	// Two frames pass, and still no login event reaches the listener.
 	nextFrame();
 	nextFrame();
 	EXPECT_TRUE(m_listener.log.empty());
-	EXPECT_FALSE(FacebookInterface::isLoggedIn());
-	EXPECT_TRUE(FacebookInterface::getAccessToken().empty());
+	EXPECT_TRUE(m_delegate.reports.empty());
+	expectNoSession("after the failed login");
 	EXPECT_TRUE(logged("error: login(): Facebook login is not available on this platform."));
 	ASSERT_FALSE(m_platform.calls.empty());
-	EXPECT_EQ(m_platform.calls.back(), "showAlert(Can't Login,There was a problem using Facebook: Facebook login is not available on this platform.)");
+	EXPECT_EQ(m_platform.calls.back(), alert);
+	EXPECT_EQ(countCalls(alert), 1);
+
+	// Another try, once the alert is dismissed, fails with an alert of its own.
+	m_platform.dismissAlert();
+	FacebookInterface::login();
+	nextFrame();
+	EXPECT_EQ(countCalls(alert), 2);
+	EXPECT_TRUE(m_delegate.reports.empty());
+	expectNoSession("after the second failed login");
 
 	// Access turned off for the game in the system's settings.
 	m_platform.dismissAlert();
@@ -117,6 +167,27 @@
 	facebook.sessionStateChanged(FacebookImplementation::SS_closedLoginFailed, std::string(), FacebookImplementation::Error{"denied", true});
 	EXPECT_EQ(m_platform.calls.back(), "showAlert(Can't Login,On your device, visit Settings -> Facebook and toggle the slider for your game to \"On\" to re-enable Facebook login.)");
 	EXPECT_TRUE(logged("error: login(): denied"));
+}
+
+TEST_F(FacebookImplementationTest, aLoginAfterALogoutOpensASessionAgainWithItsTokenAndProfile)
+{
+	FacebookImplementation facebook(m_delegate, makeSettings(true));
+	FacebookInterface::install(&facebook);
+	FacebookInterface::login();
+	nextFrame();
+	FacebookInterface::logout();
+	nextFrame();
+	m_listener.log.clear();
+
+	FacebookInterface::login();
+	EXPECT_TRUE(FacebookInterface::isLoggedIn());
+	EXPECT_TRUE(m_listener.log.empty());
+	nextFrame();
+	EXPECT_EQ(m_listener.log, std::vector<std::string>{"FacebookLoginEvent 100200300"});
+	EXPECT_EQ(m_delegate.reports, (std::vector<std::string>{"login 100200300", "logout", "login 100200300"}));
+	EXPECT_EQ(FacebookInterface::getName(), "Ann Archer");
+	EXPECT_EQ(FacebookInterface::getEmail(), "ann@example.com");
+	EXPECT_EQ(FacebookInterface::getAccessToken(), cms_token);
 }
 
 TEST_F(FacebookImplementationTest, installTrackingNeedsAnApplicationId)
